The loaders for the title, logo, game-over, section-clear and score-digit pictures name each file to the kit only when they need its handle. No picture has therefore been asked for ahead, and a load may have to wait for its own decoding. The kit can decode requested pictures ahead of time, but these loaders never ask for it.

Each loader should announce all of its pictures before it waits for the first one, so that start-up spends less time waiting. Handles, load order, file paths and load flags must stay as they are.

The three picture loaders work strictly one file at a time. `LoadTitleImages` calls `GfxLoad` five times in a row, `LoadScreenImages` calls it twice, and `LoadClearImages` calls it fourteen times from two loops. Each call is the first moment at which the kit hears of that path from this code. If the picture is not decoded yet, the call has to wait for it, and the files that follow are still unannounced during that wait.

The kit already has the operation that addresses this. `GfxPrefetch` asks for a picture to be decoded before the pictures no one has asked for yet, so that its `GfxLoad` finds it ready. The kit's header also says that nothing else changes and that handles come from `GfxLoad` alone. That makes it safe here, because asking ahead cannot disturb any handle that the screens keep. How much time it saves depends on how the kit schedules its decoding, so I expect a gain but state no figure for it.

The order of the calls is what matters. A prefetch placed directly before each load would gain almost nothing, since the load would follow at once and the later files would still be unknown. All paths of a loader have to be announced first, and only then may the first load start. While the first picture is being waited for, the kit then already knows which ones come next and can probably decode them in the meantime.

That means every loader has to go over its list of files twice. With the present code I would have to write each path of the title group in two places, and in `LoadClearImages` I would have to repeat both loops with their `snprintf` calls. Two copies of the same paths can drift apart, and a prefetch with a misspelt path would be hard to notice because the load would still succeed. I therefore want each path to be written once and used by both passes.

So I describe a picture as a small record, `PictureEntry`, which holds the address of its handle, its path and its flag. One helper, `LoadPictureGroup`, takes a list of these records, prefetches every path and then loads every picture. Each loader becomes a single call with its list. An `std::initializer_list` parameter suits this well: the list stands directly in the call, its length needs no separate argument, and it lives until the call returns. Both names go into an unnamed namespace, as nothing outside needs them.

The flag has to be part of the record, because the groups are not uniform. The four clear pictures are loaded with flag 0, while the ten score digits in the same function are loaded with flag 1. A single flag per call would force `LoadClearImages` to split into two groups. The digits would then be announced only after the clear pictures had finished loading, which brings back a part of the wait I want to avoid.

For `LoadClearImages` I considered keeping the loops and formatting the paths into a buffer for each pass. I prefer to write the fourteen paths out. The set is small and fixed, and the literals stay valid for the whole run, whereas the present `path` buffer is overwritten on each iteration. The kit probably copies a path it is asked to prefetch, but with literals I do not have to rely on that. It also makes `<cstdio>` unnecessary, and `<initializer_list>` takes its place. The offset between the file numbers and the array index remains easy to get wrong, so the comment about it stays with the list.

Take the title group as an example. Today the kit receives five loads: `start_back.png`, `start.png`, `config.png`, `end.png` and `line.png`, all with flag 0. Afterwards it receives five prefetches in that order and then the same five loads in the same order with the same flag. When `start_back.png` is loaded, the other four are already requested, whereas today none of them is.

For the clear group, the present loop with `i` equal to 0 builds `dat/img/special/clearlevel1.png` and stores the result in `clear_images[0]`. With `d` equal to 7 the second loop builds `dat/img/inter_face/c_score/7.png`, loads it with flag 1 and stores it in `score_digit_images[7]`. The written-out list has to give the same pairs, and it does. The difference is that `7.png` is announced before `clearlevel1.png` is loaded, instead of only when its own turn comes.

A missing file behaves as before from this code's side. The helper stores whatever `GfxLoad` returns, just as the present assignments do, and it goes on with the next picture. `GfxPrefetch` returns nothing, so there is no result to check, and a failed decode can only show up in the load that follows. I also keep the three groups separate rather than announcing all pictures from the first loader, because that would depend on the order in which start-up calls the loaders, and it could push these pictures ahead of others that are needed sooner.

A test should pin down the sequence of kit calls for each loader with a recording kit: all prefetches come before the first load, the prefetched paths equal the loaded paths, and the loads keep today's order and flags. For the clear group it should check all fourteen pairs of path and handle, since a slip in a written-out list is the most likely mistake here. The first and last entries of both arrays deserve particular attention, namely `clearlevel1.png`, `clearlevel4.png`, `0.png` and `9.png`.

@@ -1,11 +1,30 @@
 // The screens' pictures and fonts, loaded once at start-up, and the helpers they share.
+// Each picture loader asks the kit for all of its files ahead before it loads the first one.
 #include "screens/screen_images.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "input/input.h"
 #include "platform/kit.h"
 #include "screens/screens.h"
+
+namespace {
+
+// One picture of a loader's group: where its handle goes, its file and the flag for GfxLoad.
+struct PictureEntry {
+    int* handle;
+    const char* path;
+    int flag;
+};
+
+// The whole group is asked for before the first GfxLoad, so that the later pictures can be decoded
+// while the earlier ones are waited for. The loads keep the order of the group.
+void LoadPictureGroup(std::initializer_list<PictureEntry> group) {
+    for (const PictureEntry& picture : group) GfxPrefetch(picture.path);
+    for (const PictureEntry& picture : group) *picture.handle = GfxLoad(picture.path, picture.flag);
+}
+
+}  // namespace
 
 int logo_image = -1;
 int gameover_image = -1;
@@ -23,30 +42,41 @@
 unsigned colour_dark = 0;
 
 void LoadTitleImages() {
-    title_back_image = GfxLoad("dat/img/title/start_back.png", 0);
-    title_item_images[0] = GfxLoad("dat/img/title/start.png", 0);
-    title_item_images[1] = GfxLoad("dat/img/title/config.png", 0);
-    title_item_images[2] = GfxLoad("dat/img/title/end.png", 0);
-    title_line_image = GfxLoad("dat/img/title/line.png", 0);
+    LoadPictureGroup({
+        {&title_back_image, "dat/img/title/start_back.png", 0},
+        {&title_item_images[0], "dat/img/title/start.png", 0},
+        {&title_item_images[1], "dat/img/title/config.png", 0},
+        {&title_item_images[2], "dat/img/title/end.png", 0},
+        {&title_line_image, "dat/img/title/line.png", 0},
+    });
 }
 
 void LoadScreenImages() {
-    logo_image = GfxLoad("dat/img/title/ostrellogo.png", 0);
-    gameover_image = GfxLoad("dat/img/back/gameover.png", 0);
+    LoadPictureGroup({
+        {&logo_image, "dat/img/title/ostrellogo.png", 0},
+        {&gameover_image, "dat/img/back/gameover.png", 0},
+    });
 }
 
 void LoadClearImages() {
-    char path[64];
-    for (int i = 0; i < 4; ++i) {
-        // The files are numbered from 1 and the array from 0: clear_images[0] holds
-        // clearlevel1.png.
-        std::snprintf(path, sizeof path, "dat/img/special/clearlevel%d.png", i + 1);
-        clear_images[i] = GfxLoad(path, 0);
-    }
-    for (int d = 0; d < 10; ++d) {
-        std::snprintf(path, sizeof path, "dat/img/inter_face/c_score/%d.png", d);
-        score_digit_images[d] = GfxLoad(path, 1);
-    }
+    LoadPictureGroup({
+        // The clear files are numbered from 1 and their array from 0: clear_images[0] holds
+        // clearlevel1.png. The digit files are numbered like their array.
+        {&clear_images[0], "dat/img/special/clearlevel1.png", 0},
+        {&clear_images[1], "dat/img/special/clearlevel2.png", 0},
+        {&clear_images[2], "dat/img/special/clearlevel3.png", 0},
+        {&clear_images[3], "dat/img/special/clearlevel4.png", 0},
+        {&score_digit_images[0], "dat/img/inter_face/c_score/0.png", 1},
+        {&score_digit_images[1], "dat/img/inter_face/c_score/1.png", 1},
+        {&score_digit_images[2], "dat/img/inter_face/c_score/2.png", 1},
+        {&score_digit_images[3], "dat/img/inter_face/c_score/3.png", 1},
+        {&score_digit_images[4], "dat/img/inter_face/c_score/4.png", 1},
+        {&score_digit_images[5], "dat/img/inter_face/c_score/5.png", 1},
+        {&score_digit_images[6], "dat/img/inter_face/c_score/6.png", 1},
+        {&score_digit_images[7], "dat/img/inter_face/c_score/7.png", 1},
+        {&score_digit_images[8], "dat/img/inter_face/c_score/8.png", 1},
+        {&score_digit_images[9], "dat/img/inter_face/c_score/9.png", 1},
+    });
 }
 
 void CreateFonts() {
